An Image whose plate shape is Ellipse gets a rectangular outline. The plate itself is filled as an ellipse, but setOutline then frames it with a sharp-cornered box around its bounding rectangle, so an outlined round or oval plate looks broken. The outline should follow the ellipse, both for circles and for plates that are wider than tall or taller than wide. It must also look right when the plate or the outline is translucent, including an outline shown around a fully transparent plate. Outlines of Rect and RoundedRect plates must stay as they are.

In draw, the plate's fill depends on plateShape_: Ellipse goes to fillEllipse and the other shapes go to fillRoundedRect. The outline makes no such distinction and always calls strokeRoundedRect with the same radius. That radius is cornerRadius_ * unit for a RoundedRect and 0 for any other shape. An Ellipse therefore gets a stroke with radius 0 on its bounding rectangle, which is a box touching the ellipse at four points. Nothing in the setters prevents combining an Ellipse with an outline, so the combination is allowed but drawn wrongly.

Take a rectangle of 80 by 80 pixels at unit 1, with an outline of thickness 4. Today fillEllipse paints a circle of diameter 80, and strokeRoundedRect then receives radius 0 and draws a square around it. For a circle the cure is cheap, because a rounded rectangle whose radius is half its side is a circle. With radius 40 the same renderer call gives the right outline, and the renderer keeps doing the anti-aliasing.

That trick does not carry over to an oval. On a rectangle of 200 by 100, a radius of 50 gives a capsule with straight top and bottom edges, while the fill is a true ellipse. The two would visibly disagree near the corners. The Renderer interface has fillEllipse but no call that strokes an ellipse. Adding one would mean changing the interface and every backend, which is much more than this problem needs. I can build the ring from calls that already exist.

The obvious construction is two fills: the outer ellipse in the outline colour, then a smaller ellipse in the plate colour. It fails as soon as the plate is translucent, because the outline colour shows through the inner fill. It fails completely for a transparent plate, which the comment beside the outline alpha explicitly says can still show its outline. So the ring has to be painted without touching its interior, and no pixel should be painted twice, or a translucent outline would get darker patches.

I therefore split the ring into one-pixel strips drawn with fillRoundedRect at radius 0. Rows alone would be poor at the top and bottom of the ellipse, where the edge is nearly horizontal and the row ends jump many pixels at a time. Columns alone have the same trouble at the left and right. The curve has a 45 degree tangent at a vertical distance of b * b / sqrt(a * a + b * b) from the centre, where a and b are the half width and half height. Inside that band I use rows, and above and below it I use columns. The strip ends then move by about a pixel or less per step, and the fractional ends rely on the anti-aliased edges that fillRoundedRect promises. The band limits are rounded to whole pixels, so rows and columns meet without sharing a pixel.

For the 200 by 100 rectangle at the origin with thickness 3, a is 100 and b is 50, and the inner ellipse has half axes 97 and 47. The 45 degree distance is about 22.4, so the band runs from y = 28 to y = 72. The row at y = 49 gets a left strip from roughly x = 0 to x = 3 and its mirror image on the right. The column at x = 100 gets a strip from roughly y = 0 to y = 3 and another at the bottom. The present code strokes a sharp 200 by 100 box for the same input.

Some sizes need care. If the thickness reaches half of the shorter side of an oval, there is no inner ellipse left, and I fill the whole ellipse in the outline colour. A row that misses the inner ellipse becomes a single strip, not two that meet at the centre. Strips with no width or height are skipped, which also covers a band limit rounded slightly past the ellipse. Layout arithmetic can make a circle's sides differ by a tiny fraction, so a difference below half a pixel still takes the single-call circle path.

The inner ellipse simply has both half axes reduced by the thickness. The line is exactly as thick as asked at the four ends and slightly thinner between them on an oval, which I accept for plate outlines. The strips stay within the bounding rectangle. strokeRoundedRect probably keeps its line inside the rectangle too, but that still has to be checked, because circles and ovals should place their outlines alike.

The cost is a few hundred small fills for an oval of that size, around 450 in the 200 by 100 example. Circles still need one call, and outlines of Rect and RoundedRect plates still pass the same radius and thickness to strokeRoundedRect. TestScene and MenuPieces set the Ellipse shape, and whether either also sets an outline has to be checked, since its appearance would change. The helpers can be local functions that take the renderer, so Image's interface needs no change.

A test with a recording renderer should pin down that an 80 by 80 ellipse strokes with radius 40, and that Rect and RoundedRect outlines keep their radius. For the 200 by 100 case it should check that no strokeRoundedRect call is made, that the strips do not overlap and that the centre stays unpainted. A transparent plate with an opaque outline is worth its own case, as is a thickness of 50 or more on that oval, which should give one fillEllipse in the outline colour.

@@ -1,12 +1,65 @@
-// Image drawing: tinted sprites (optionally aspect-fitted) and plain, rounded or elliptic plates.
+// Image drawing: tinted sprites (optionally aspect-fitted) and plain, rounded or elliptic plates,
+// each with an optional outline that follows the plate's shape.
 #include "engine/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/View.h"
 #include "platform/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Half the length of an ellipse's chord at a distance from its centre. The distance is measured
+// along the half axis `along`, the chord runs parallel to the half axis `across`; 0 outside.
+float halfChord(float across, float along, float distance) {
+    float t = distance / along;
+    return t * t < 1.0f ? across * std::sqrt(1.0f - t * t) : 0.0f;
+}
+
+// Strokes the ellipse inscribed in the rectangle. Its interior is left untouched and no pixel is
+// painted twice, so translucent plates and outlines blend correctly.
+void strokeEllipse(platform::Renderer& renderer, const Rect& rect, float thickness, Color color) {
+    if (std::abs(rect.w - rect.h) < 0.5f) {  // a circle is a fully rounded square
+        renderer.strokeRoundedRect(rect, std::min(rect.w, rect.h) * 0.5f, thickness, color);
+        return;
+    }
+    float a = rect.w * 0.5f, b = rect.h * 0.5f;
+    float innerA = a - thickness, innerB = b - thickness;
+    if (innerA <= 0 || innerB <= 0) {  // the line is thick enough to leave no hole
+        renderer.fillEllipse(rect, color);
+        return;
+    }
+    float cx = rect.x + a, cy = rect.y + b;
+    auto strip = [&](float left, float top, float right, float bottom) {
+        if (right > left && bottom > top)
+            renderer.fillRoundedRect({left, top, right - left, bottom - top}, 0.0f, color);
+    };
+    // Pixel rows where the curve is steeper than 45 degrees, pixel columns above and below that
+    // band, so the strip ends never jump far from one strip to the next.
+    float steep = b * b / std::sqrt(a * a + b * b);
+    float bandTop = std::round(cy - steep), bandBottom = std::round(cy + steep);
+    for (float y = bandTop; y < bandBottom; y += 1.0f) {
+        float outer = halfChord(a, b, y + 0.5f - cy);
+        float inner = halfChord(innerA, innerB, y + 0.5f - cy);
+        if (inner <= 0) {
+            strip(cx - outer, y, cx + outer, y + 1.0f);
+            continue;
+        }
+        strip(cx - outer, y, cx - inner, y + 1.0f);
+        strip(cx + inner, y, cx + outer, y + 1.0f);
+    }
+    for (float x = std::floor(rect.x); x < rect.x + rect.w; x += 1.0f) {
+        float outer = halfChord(b, a, x + 0.5f - cx);
+        float inner = halfChord(innerB, innerA, x + 0.5f - cx);
+        strip(x, cy - outer, x + 1.0f, std::min(cy - inner, bandTop));
+        strip(x, std::max(cy + inner, bandBottom), x + 1.0f, cy + outer);
+    }
+}
+
+}  // namespace
 
 // Setters store the look of the image and request a redraw, mostly only on a real change, while
 // draw picks one of two paths: a named sprite is drawn as a texture, otherwise a plate and its
@@ -77,9 +130,10 @@
         ctx.renderer.drawTexture(texture_, dst, c);
         return;
     }
+    bool ellipse = plateShape_ == PlateShape::Ellipse;
     float radius = plateShape_ == PlateShape::RoundedRect ? cornerRadius_ * unit : 0.0f;
     if (c.a > 0) {
-        if (plateShape_ == PlateShape::Ellipse) ctx.renderer.fillEllipse(rect, c);
+        if (ellipse) ctx.renderer.fillEllipse(rect, c);
         else ctx.renderer.fillRoundedRect(rect, radius, c);
     }
     if (outlineThickness_ > 0) {
@@ -87,7 +141,9 @@
         // The outline fades with the groups and the tint but ignores the plate's own alpha, so a
         // fully transparent plate can still show its outline.
         o.a *= ctx.groupAlpha * tint().a;
-        if (o.a > 0) ctx.renderer.strokeRoundedRect(rect, radius, outlineThickness_ * unit, o);
+        if (o.a <= 0) return;
+        if (ellipse) strokeEllipse(ctx.renderer, rect, outlineThickness_ * unit, o);
+        else ctx.renderer.strokeRoundedRect(rect, radius, outlineThickness_ * unit, o);
     }
 }
 
